The error texts of MeetingSocket say too little. A connect that fails or times out gives a bare reason without host or port, while a refused call names both but gives no reason, garbles a host containing "%2" and leaves connectError() from an earlier attempt. After Closed, errorString() does not say why the connection ended and may hold an old text. Every connect failure should name host, port and reason, and every ended connection should leave its reason. A new connection should start without old text, and a timed-out connect must never report Connected later.

MeetingSocket has one place for explanations, m_errorString, and three paths that should fill it: a Connect refused at once, a started connect that fails, and an established connection that ends. The first names the host and port but not what is wrong with them. The second stores only the text from the QTcpSocket, or "Connection timed out". The third stores nothing: reportEnd goes straight on to reading the rest of the data. So the quality of the explanation depends on which path the failure takes.

The refusal in Connect joins two unrelated conditions, an empty host and a port outside 1 to 65535, under one message. With host "server" and port 0 the text is: Cannot connect to "server" on port 0. The reader has to guess that the port is at fault. I want the two conditions apart, each with its own reason, so that the same call gives: Cannot connect to "server" on port 0: the port must be between 1 and 65535. The empty host is tested first, so a call with both faults reports the missing host.

That message also has a formatting fault. It chains two arg() calls, and the second one replaces every %2 in the string, including one that came in with the host. An IPv6 address with a numeric zone shows it: host "fe80::1%2" with port 0 currently reads as "fe80::10" on port 0. Passing all the texts to a single arg() call substitutes them together, so the host stays "fe80::1%2". Because three places need the same sentence, I put it in one small function in the anonymous namespace, which keeps the wording identical.

For a connect that has started, the host has to come from somewhere. A new member would need the header, but QTcpSocket already keeps the name given to connectToHost and returns it through peerName(), and m_remotePort still holds the port. A refused connection to "server" on port 5000 then yields the prefix with host and port followed by the socket's own text. The trimmed name is used in every case, so a host consisting of blanks appears as an empty pair of quotes in the refusal.

connectError() needs attention too. Its header comment promises UnknownSocketError when the last connect did not fail, yet Connect resets m_connectError only after the refusal check. If one attempt times out and the next is refused for a bad port, the caller gets false together with SocketTimeoutError from the attempt before. Resetting the value before the checks fixes this. I keep UnknownSocketError for a refusal, because no socket was ever tried and errorString() carries the explanation.

The timeout has a second weakness. connectTimedOut sets m_ending and emits ConnectFailed, but it leaves the QTcpSocket connecting, with its connected signal still attached to onConnected. Unless the handler closes the object, a host that answers late can probably still cause Connected after the failure was announced. Calling abort() there ends the attempt for good. It may make the socket emit disconnected, but m_ending is already true by then, and endConnection should ignore the signal on that account. The message has to be built before the abort, since aborting may clear what the socket knows about its peer.

For an established connection, reportEnd is the right place to record the reason, because every end passes through it and m_socket is still there. When error() is anything but UnknownSocketError, I take the socket's errorString(). Otherwise Qt knows of no error, which is the case when a write made past Qt finds the end, and socket_write.cpp calls endConnection itself. There I use "Connection lost", but only if m_errorString is empty, so that a more exact text set by the write path would survive. The reason is stored before onReadyRead runs, because a handler of the last lines may close the socket.

That fallback works only if m_errorString starts empty for each connection, so adopt has to clear it. Both Connect and Accept go through adopt, which covers outgoing and accepted connections alike. It also stops a text from a failed attempt from outliving a later success.

Clearing creates one new hazard. ConnectFailed takes a const reference, and today it is given m_errorString itself. A handler that immediately calls Connect again would empty the very string it was handed, and any further receiver would see an empty reason. Both emitters therefore build a local QString, store it in m_errorString and emit the local one. The alternative of not clearing would bring the old texts back.

Tests should pin down the two refusal reasons, the "fe80::1%2" host with port 0, and connectError() after a failed connect followed by a refused one. They should also check that a connect to a closed local port names the host and port, that errorString() is non-empty after Closed, and that it is empty once a new connection is up. It is worth checking whether any code that shows the ConnectFailed reason already puts the host in front, since the host would then appear twice. Any translation of the old refusal text probably needs renewing too.

@@ -44,6 +44,14 @@
         setIntOption(descriptor, SOL_SOCKET, SO_SNDBUF, sendBuffer);
     if (notSent > 0)
         setIntOption(descriptor, IPPROTO_TCP, TCP_NOTSENT_LOWAT, notSent);
+}
+
+// What a failed connect is reported as: where it was meant to go, then why it failed. All texts
+// go in at once, so that a "%" in the host (an IPv6 zone, say) is not taken for a placeholder.
+QString connectFailure(const QString &host, int port, const QString &reason)
+{
+    return MeetingSocket::tr("Cannot connect to \"%1\" on port %2: %3")
+        .arg(host, QString::number(port), reason);
 }
 
 } // namespace
@@ -128,15 +136,22 @@
 bool MeetingSocket::Connect(const QString &host)
 {
     Close();
-    if (host.trimmed().isEmpty() || m_remotePort <= 0 || m_remotePort > 65535) {
-        m_errorString = tr("Cannot connect to \"%1\" on port %2.").arg(host).arg(m_remotePort);
+    // Reset before the checks: a call refused here must not show the error of an earlier one.
+    m_connectError = QAbstractSocket::UnknownSocketError;
+    const QString name = host.trimmed();
+    if (name.isEmpty()) {
+        m_errorString = connectFailure(name, m_remotePort, tr("no host is given"));
+        return false;
+    }
+    if (m_remotePort <= 0 || m_remotePort > 65535) {
+        m_errorString = connectFailure(name, m_remotePort,
+                                       tr("the port must be between 1 and 65535"));
         return false;
     }
     auto *socket = new QTcpSocket(this);
     adopt(socket);
-    m_connectError = QAbstractSocket::UnknownSocketError;
     m_connectTimeout.start();
-    socket->connectToHost(host.trimmed(), quint16(m_remotePort));
+    socket->connectToHost(name, quint16(m_remotePort));
     return true;
 }
 
@@ -146,8 +161,13 @@
         return;
     m_ending = true;
     m_connectError = QAbstractSocket::SocketTimeoutError;
-    m_errorString = tr("Connection timed out");
-    emit ConnectFailed(m_errorString);
+    const QString reason =
+        connectFailure(m_socket->peerName(), m_remotePort, tr("Connection timed out"));
+    m_errorString = reason;
+    // Given up for good: a host that answers late must not follow the failure with Connected.
+    m_socket->abort();
+    // A copy is handed out, as a handler that connects again clears m_errorString.
+    emit ConnectFailed(reason);
 }
 
 void MeetingSocket::adopt(QTcpSocket *socket)
@@ -166,6 +186,8 @@
     m_received.clear();
     m_unsent.clear();
     m_blockedSinceMs = -1;
+    // From here on errorString() speaks of this connection only.
+    m_errorString.clear();
     connect(socket, &QTcpSocket::connected, this, &MeetingSocket::onConnected);
     connect(socket, &QTcpSocket::readyRead, this, &MeetingSocket::onReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &MeetingSocket::endConnection);
@@ -238,10 +260,18 @@
     if (!m_connectedOnce) {
         m_connectTimeout.stop();
         m_connectError = m_socket->error();
+        const QString reason =
+            connectFailure(m_socket->peerName(), m_remotePort, m_socket->errorString());
+        m_errorString = reason;
+        emit ConnectFailed(reason);
+        return;
+    }
+    // The reason is kept before the last lines are handled, which may close the socket. Qt knows
+    // of no error when the end was found by a write that did not go through it.
+    if (m_socket->error() != QAbstractSocket::UnknownSocketError)
         m_errorString = m_socket->errorString();
-        emit ConnectFailed(m_errorString);
-        return;
-    }
+    else if (m_errorString.isEmpty())
+        m_errorString = tr("Connection lost");
     // Whatever the peer sent before the end is handled, paused or not.
     m_readingPaused = false;
     onReadyRead();
